On processors with AVX, the FFT runs two butterflies at a time only inside the passes for n >= 32. The 8- and 16-point transforms stay on 128-bit code. Every transform of 32 values or more ends in them, so a good share of its work gains nothing from the wider registers. Have the 8- and 16-point transforms, forward and inverse, use 256-bit vectors where the wide path is available and allowed. Settle the choice of path once per transform. Results must stay the same to the bit, including signed zeros, with the wide path on or off.

The wide path today begins and ends in butterflyRun. That function calls useWide(), hands as many pairs of k as it can to wideRun, and finishes the rest with butterflyAt. Nothing else in the transform asks about AVX. smallTransform takes only the buffer and log2n, so once the recursion reaches log2n <= 4 the work goes to the fixed kernels, one complex value per register.

That matters because of how transform splits. A transform of size log2n continues with one of log2n - 1 and two of log2n - 2, and stops at log2n <= 4. Starting from log2n 5 or more, the recursion can therefore only stop at 4 or 3. Every large transform is finished entirely by 16-point and 8-point kernels, and those are the two sizes without a wide form. Sizes 2 and 4 reach smallTransform only when a caller asks for them directly.

Take log2n = 5 as an example. m is 8, so pass does k = 0 and k = 1 on their own, and butterflyRun covers k = 2 to 7, which wideRun handles as three pairs. After that come one 16-point and two 8-point transforms, all in 128-bit code. With the new lines the pass is unchanged, but the 16-point transform does its four butterflies as two wide ones, then an 8-point wide transform and two 4-point transforms side by side. The two remaining 8-point transforms are wide as well.

The hard part is the promise in fft.h that results do not depend on the instruction set. In a kernel the natural pair is k = 0 with k = 1, and k = 0 takes no factor: pass shows this by calling forwardButterfly0 or inverseButterfly0 for it. Giving k = 0 the factor (1, 0) and multiplying anyway is correct in exact arithmetic but not to the bit.

Here is a concrete case: a forward transform of 8 values with buffer[0] = -0.0, buffer[1] = -1.0 and zeros elsewhere. The third-quarter output at k = 0 is t + iu = (-0.0, -1.0). Without a factor it is stored like that, and the following two-point step leaves -0.0 in buffer[10]. Multiplied by (1, 0), its real part becomes -0.0 * 1.0 + (-1.0) * (-0.0), which is +0.0, and buffer[10] comes out as +0.0. Infinities would fare worse, because infinity times zero is NaN.

So I give wideButterfly a second template parameter, FromZero, false by default. When it is set, wideKeepFirst blends the unmultiplied value back into the low half, which belongs to k = 0. The product there is computed and thrown away, so it cannot affect the result. In the example, the low half keeps (-0.0, -1.0) and buffer[10] stays -0.0. The calls in wideRun use the default and behave as before.

The alternative is to keep k = 0 and k = 1 in 128-bit form inside the kernels, as pass does. In an 8-point transform that would leave no wide butterfly at all, since m is 2 and those are the only two k. The blend costs one instruction per product and lets both kernels be wide from their first butterfly.

The last stages need a different layout. A two-point transform combines neighbouring values, which sit in the two halves of one register. I could negate one half and add, but I prefer to handle two transforms together: wideFirsts and wideSeconds regroup the halves, so that one register holds both first values and the other both second values. Then a real addition and a real subtraction do what transform2 does in each half, and the same two helpers put the results back in memory order.

The 16-point kernel ends in two 4-point transforms at a + 16 and a + 24, and the same regrouping serves them. wideTransform4Pair keeps all four values of both transforms in registers through both stages, so no intermediate store is needed. The single 4-point transform inside the 8-point kernel has no partner, so it stays with forward4 or inverse4. Those are ordinary inline functions, which a function with the avx target may call or inline.

I write each wide kernel once as a template on Inverse, because the inverse does the same steps in reverse order: sub-transforms first, then the butterflies. That matches how transform itself is organised. The factors come from two small arrays of (c, s) pairs read by wideTwiddle, built from the constants already used in the file, so the bits of the factors are the same too.

If smallTransform asked useWide() itself, every leaf of the recursion would repeat the question. A transform of 64 values has five leaves on top of its two passes. I therefore ask once in fftDispatch and pass the answer as a bool through transform, pass and butterflyRun. The one visible consequence is that fftAllowWideVectors, called from another thread during a transform, takes effect from the next transform and not in the middle of this one. Since both paths give the same bits, no output depends on it.

Builds without VEXMOLD_FFT_WIDE need care as well. There the new kernels do not exist, and wide is read in neither butterflyRun nor smallTransform. I mark the parameter [[maybe_unused]] in those two functions and keep the wide calls inside the existing preprocessor condition. useWide() still compiles there and returns false.

I leave k = 0 and k = 1 of pass in 128-bit form. The table D_n starts at entry 1, so that pair has no adjacent factors in memory to load, and for large n it is a small part of the pass. The reorderings move whole values and do no arithmetic, so they take no flag. fftWideVectors also keeps its meaning, because it answers the same useWide() question.

A test should run every size from log2n 1 to 15, forward and inverse, once with fftAllowWideVectors(true) and once with false, and compare the buffers as bytes, because comparing doubles would treat -0.0 and +0.0 as equal. The unit test of the FFT already switches between the two paths, so it is probably the right place. Sizes 8 and 16 deserve inputs of their own with signed zeros, such as the one above, where buffer[10] must be -0.0 on both paths. On a processor without AVX the two runs take the same path, and the comparison holds trivially.

@@ -188,11 +188,19 @@
     return _mm256_sub_pd(_mm256_mul_pd(a, w.cc), _mm256_mul_pd(wideSwapped(a), w.ss));
 }
 
-template <bool Inverse> VEXMOLD_WIDE inline void wideButterfly(double* a, int m, WideTwiddle w) {
+// FromZero: the pair is k = 0 and 1. k = 0 takes no factor, and a product by
+// (1, 0) could change the sign of a zero, so its value is kept as it was.
+template <bool FromZero> VEXMOLD_WIDE inline __m256d wideKeepFirst(__m256d product, __m256d a) {
+    return FromZero ? _mm256_blend_pd(product, a, 0x3) : product;
+}
+
+template <bool Inverse, bool FromZero = false>
+VEXMOLD_WIDE inline void wideButterfly(double* a, int m, WideTwiddle w) {
     const __m256d A = _mm256_loadu_pd(a), B = _mm256_loadu_pd(a + 2 * m);
     if (Inverse) {
-        const __m256d C = wideMulConj(_mm256_loadu_pd(a + 4 * m), w);
-        const __m256d D = wideMul(_mm256_loadu_pd(a + 6 * m), w);
+        const __m256d p = _mm256_loadu_pd(a + 4 * m), q = _mm256_loadu_pd(a + 6 * m);
+        const __m256d C = wideKeepFirst<FromZero>(wideMulConj(p, w), p);
+        const __m256d D = wideKeepFirst<FromZero>(wideMul(q, w), q);
         const __m256d sum = _mm256_add_pd(C, D), iDiff = wideTimesI(_mm256_sub_pd(C, D));
         _mm256_storeu_pd(a, _mm256_add_pd(A, sum));
         _mm256_storeu_pd(a + 4 * m, _mm256_sub_pd(A, sum));
@@ -203,8 +211,9 @@
         const __m256d t = _mm256_sub_pd(A, C), iu = wideTimesI(_mm256_sub_pd(B, D));
         _mm256_storeu_pd(a, _mm256_add_pd(A, C));
         _mm256_storeu_pd(a + 2 * m, _mm256_add_pd(B, D));
-        _mm256_storeu_pd(a + 4 * m, wideMul(_mm256_add_pd(t, iu), w));
-        _mm256_storeu_pd(a + 6 * m, wideMulConj(_mm256_sub_pd(t, iu), w));
+        const __m256d p = _mm256_add_pd(t, iu), q = _mm256_sub_pd(t, iu);
+        _mm256_storeu_pd(a + 4 * m, wideKeepFirst<FromZero>(wideMul(p, w), p));
+        _mm256_storeu_pd(a + 6 * m, wideKeepFirst<FromZero>(wideMulConj(q, w), q));
     }
 }
 
@@ -222,6 +231,84 @@
     }
     return k;
 }
+
+// --- Wide kernels for n = 8 and 16 -----------------------------------------
+// The operations of the 128-bit kernels, two complex values per register.
+
+// (c, s) of k = 0, 1 for n = 8 and of k = 0 ... 3 for n = 16.
+constexpr double kFactors8[] = {1.0, 0.0, kSqrtHalf, kSqrtHalf};
+constexpr double kFactors16[] = {1.0,       0.0,       kCos1_8Pi, kSin1_8Pi,
+                                 kSqrtHalf, kSqrtHalf, kSin1_8Pi, kCos1_8Pi};
+
+// The first values of a and b, and the second values of a and b.
+VEXMOLD_WIDE inline __m256d wideFirsts(__m256d a, __m256d b) {
+    return _mm256_permute2f128_pd(a, b, 0x20);
+}
+VEXMOLD_WIDE inline __m256d wideSeconds(__m256d a, __m256d b) {
+    return _mm256_permute2f128_pd(a, b, 0x31);
+}
+
+// transform2 at a and at a + 4.
+VEXMOLD_WIDE inline void wideTransform2Pair(double* a) {
+    const __m256d u = _mm256_loadu_pd(a), v = _mm256_loadu_pd(a + 4);
+    const __m256d x = wideFirsts(u, v), y = wideSeconds(u, v);
+    const __m256d sum = _mm256_add_pd(x, y), diff = _mm256_sub_pd(x, y);
+    _mm256_storeu_pd(a, wideFirsts(sum, diff));
+    _mm256_storeu_pd(a + 4, wideSeconds(sum, diff));
+}
+
+// forward4 or inverse4 at a and at a + 8.
+template <bool Inverse> VEXMOLD_WIDE inline void wideTransform4Pair(double* a) {
+    const __m256d u0 = _mm256_loadu_pd(a), u1 = _mm256_loadu_pd(a + 4);
+    const __m256d v0 = _mm256_loadu_pd(a + 8), v1 = _mm256_loadu_pd(a + 12);
+    const __m256d A = wideFirsts(u0, v0), B = wideSeconds(u0, v0);
+    const __m256d C = wideFirsts(u1, v1), D = wideSeconds(u1, v1);
+    __m256d r0, r1, r2, r3;
+    if (Inverse) {
+        const __m256d p = _mm256_add_pd(A, B), q = _mm256_sub_pd(A, B);
+        const __m256d sum = _mm256_add_pd(C, D), iDiff = wideTimesI(_mm256_sub_pd(C, D));
+        r0 = _mm256_add_pd(p, sum);
+        r1 = _mm256_sub_pd(q, iDiff);
+        r2 = _mm256_sub_pd(p, sum);
+        r3 = _mm256_add_pd(q, iDiff);
+    } else {
+        const __m256d p = _mm256_add_pd(A, C), q = _mm256_add_pd(B, D);
+        const __m256d t = _mm256_sub_pd(A, C), iu = wideTimesI(_mm256_sub_pd(B, D));
+        r0 = _mm256_add_pd(p, q);
+        r1 = _mm256_sub_pd(p, q);
+        r2 = _mm256_add_pd(t, iu);
+        r3 = _mm256_sub_pd(t, iu);
+    }
+    _mm256_storeu_pd(a, wideFirsts(r0, r1));
+    _mm256_storeu_pd(a + 4, wideFirsts(r2, r3));
+    _mm256_storeu_pd(a + 8, wideSeconds(r0, r1));
+    _mm256_storeu_pd(a + 12, wideSeconds(r2, r3));
+}
+
+template <bool Inverse> VEXMOLD_WIDE void wideTransform8(double* a) {
+    if (Inverse) {
+        inverse4(a);
+        wideTransform2Pair(a + 8);
+        wideButterfly<true, true>(a, 2, wideTwiddle(kFactors8));
+    } else {
+        wideButterfly<false, true>(a, 2, wideTwiddle(kFactors8));
+        forward4(a);
+        wideTransform2Pair(a + 8);
+    }
+}
+
+template <bool Inverse> VEXMOLD_WIDE void wideTransform16(double* a) {
+    if (Inverse) {
+        wideTransform8<true>(a);
+        wideTransform4Pair<true>(a + 16);
+    }
+    wideButterfly<Inverse, true>(a, 4, wideTwiddle(kFactors16));
+    wideButterfly<Inverse>(a + 4, 4, wideTwiddle(kFactors16 + 4));
+    if (!Inverse) {
+        wideTransform8<false>(a);
+        wideTransform4Pair<false>(a + 16);
+    }
+}
 #else
 bool wideAvailable() {
     return false;
@@ -234,9 +321,10 @@
 
 // k = kBegin ... kEnd - 1; d + 2k - 2 points at entry k of D_n.
 template <bool Inverse>
-void butterflyRun(double* a, int m, int kBegin, int kEnd, const double* d, bool mirrored) {
+void butterflyRun(double* a, int m, int kBegin, int kEnd, const double* d, bool mirrored,
+                  [[maybe_unused]] bool wide) {
 #ifdef VEXMOLD_FFT_WIDE
-    if (useWide())
+    if (wide)
         kBegin = wideRun<Inverse>(a, m, kBegin, kEnd, d, mirrored);
 #endif
     if (mirrored) {
@@ -248,7 +336,7 @@
     }
 }
 
-template <bool Inverse> void pass(double* a, int log2n, const TFftTables& tables) {
+template <bool Inverse> void pass(double* a, int log2n, const TFftTables& tables, bool wide) {
     const int m = 1 << (log2n - 2);
     const int eighth = m / 2;
     const double* d = tables.twiddlesFor(log2n);  // d[2k - 2], d[2k - 1]: entry k
@@ -258,17 +346,27 @@
         forwardButterfly0(a, m);
     butterflyAt<Inverse>(a, m, 1, cx::twiddle(d));
     if (log2n < kFftHalvedTwiddleLog2) {
-        butterflyRun<Inverse>(a, m, 2, m, d, false);
+        butterflyRun<Inverse>(a, m, 2, m, d, false, wide);
         return;
     }
-    butterflyRun<Inverse>(a, m, 2, eighth, d, false);
+    butterflyRun<Inverse>(a, m, 2, eighth, d, false, wide);
     butterflyAt<Inverse>(a, m, eighth, cx::twiddle(kSqrtHalf, kSqrtHalf));
     butterflyAt<Inverse>(a, m, m - 1, cx::swappedTwiddle(d));
-    butterflyRun<Inverse>(a, m, eighth + 1, m - 1, d, true);
-}
-
-// n = 1 ... 16 by the fixed kernels.
-template <bool Inverse> void smallTransform(double* a, int log2n) {
+    butterflyRun<Inverse>(a, m, eighth + 1, m - 1, d, true, wide);
+}
+
+// n = 1 ... 16 by the fixed kernels; n = 8 and 16 have wide ones.
+template <bool Inverse>
+void smallTransform(double* a, int log2n, [[maybe_unused]] bool wide) {
+#ifdef VEXMOLD_FFT_WIDE
+    if (wide && log2n >= 3) {
+        if (log2n == 4)
+            wideTransform16<Inverse>(a);
+        else
+            wideTransform8<Inverse>(a);
+        return;
+    }
+#endif
     switch (log2n) {
     case 1:
         transform2(a);
@@ -290,19 +388,19 @@
 // Forward: the pass, then F_(n/2), F_(n/4), F_(n/4). Inverse: the same
 // sub-transforms first, then the pass.
 template <bool Inverse>
-void transform(double* a, int log2n, const TFftTables& tables) {
+void transform(double* a, int log2n, const TFftTables& tables, bool wide) {
     if (log2n <= 4) {
-        smallTransform<Inverse>(a, log2n);
+        smallTransform<Inverse>(a, log2n, wide);
         return;
     }
     const int n = 1 << log2n;
     if (!Inverse)
-        pass<false>(a, log2n, tables);
-    transform<Inverse>(a, log2n - 1, tables);
-    transform<Inverse>(a + n, log2n - 2, tables);
-    transform<Inverse>(a + n + n / 2, log2n - 2, tables);
+        pass<false>(a, log2n, tables, wide);
+    transform<Inverse>(a, log2n - 1, tables, wide);
+    transform<Inverse>(a + n, log2n - 2, tables, wide);
+    transform<Inverse>(a + n + n / 2, log2n - 2, tables, wide);
     if (Inverse)
-        pass<true>(a, log2n, tables);
+        pass<true>(a, log2n, tables, wide);
 }
 
 // --- Reordering ------------------------------------------------------------
@@ -365,10 +463,10 @@
         return;  // out of memory: the buffer stays as it was
     switch (mode) {
     case kFftForward:
-        transform<false>(buffer, log2n, *tables);
+        transform<false>(buffer, log2n, *tables, useWide());
         break;
     case kFftInverse:
-        transform<true>(buffer, log2n, *tables);
+        transform<true>(buffer, log2n, *tables, useWide());
         break;
     case kFftToNaturalOrder:
         if (log2n >= 2)
